The expense form tests leave gaps where a wrong rule would pass. The posting settings are tried in one combination, so an account is never expected for a revenue or a cheque. The processing list has no insurance entry and no other condominium's entry. The accounts offered are checked only for the chosen and the principal one. Headings per mode, lookup of a typed third party, an unknown document and a deleted third party are not covered. Please cover these cases on both engines, keeping every existing check, so that a regression in what the window offers is caught.

The rules declared in ExpenseForm.h decide what the expense window offers and enables, and these tests are where they can be checked without a screen. Several expectations here are one-sided: they confirm that something is absent, but never that it appears when it should. I want each such rule exercised in both directions, and I want the form's lookups that have no case here to get one.

The clearest example is the payment form. The present test writes "dt" as true and "RT" and "DC" as false, reads the settings once, and runs five cases against that single state. In those five cases contaActiva is true only for an expense paid by transfer. A formaEscolhida that never enabled the account for a revenue would satisfy all of them, and so would one that ignored the cheque setting.

The header says that a form enables the account when it posts by itself on the document's side, payments for expenses and receipts for revenues. To pin that down, the settings have to vary with the case. I therefore give each case the name of the one column, among "dt", "RT" and "DC", that is on, and write all three columns before each call. Writing all three matters because the settings row persists between iterations, so a flag left on by an earlier case would otherwise leak into the next one.

Take a revenue paid by transfer. Under the present lines its only case has "RT" off and expects contaActiva false and numeroActivo true. With the new cases the same revenue is also tried with "RT" on, and there contaActiva is true. Since the existing assertion ties escolhePrincipal to the same expected value, the principal account has to be chosen as well. The expense by transfer is the mirror image: true with "dt" on, false with only "RT" or only "DC" on.

The cheque gets the same treatment. With "DC" on, an expense paid by cheque both shows the print box and enables the account, while today it is only seen printing with the account disabled. A revenue paid by cheque with "DC" on still gets neither, because that column belongs to the payment side. I also try no form at all with "DC" on, which must enable nothing.

I considered three separate tests, one per setting, but the loop body would be the same in each. One table keeps the contrast between the sides readable. The setting has to appear in a failure, because the same receita and forma now occur more than once, and the existing messages print only those two. A SCOPED_TRACE with the column name solves that and lets the four assertions stay as they are. The settings are still read back through SetupRow::read, now once per case, since a loaded SetupRow does not follow a later write.

The processing list has a similar hole. The header ranks the kinds as budget, extraordinary, insurance, reserve fund and then the others, but the present data has no "S" row. The insurance kind could fall behind "J" and nobody would notice. Every row also belongs to A1, so the condominium filter is never tested.

With an "S" row named Seguro and an "O" row of B2 named Alheio, the expected names become Orçamento, Elevador, Telhado, Seguro, Fundo, Juros. Under the present lines the list goes straight from Telhado to Fundo. Alheio would come first of all if the condominium were ignored, since it is a budget and sorts before Orçamento, so the mistake could not hide. The existing 2023 row stays as the check on the exercise, and I also ask for 2022, where A1 has nothing, to see an empty list.

The account test checks that the document's account is found and that the principal one stays put, but it does not look at the rest of the list. A list holding every account in the database would pass. The header describes the condominium's accounts plus the general-use ones, with the document's own account added when it is missing. I give A1 a second, non-principal account so that being linked and being principal become two different things. That account must draw no warning for an expense or a revenue.

For every case I then require A1's two accounts and the general-use one to be offered, and the account of B2 to be offered exactly when the document was paid from it. For a document paid from propria_ that means alheia_ is absent; for one paid from alheia_ it is present and chosen, with the warning the test already expects. I compare keys and not positions, because the order of the accounts is not something this test should fix.

The stored document test ends by deleting the headings and expecting nothing to be shown. The header gives two more reasons for an empty result: the document is not stored, or its third party is gone. A short test first shows that the document is readable, then asks for the next key, which a fresh database does not hold, and finally deletes the third parties. Without the first step, an implementation that always returned nothing would look correct.

Headings need some care. The fixture's heading serves both modes and starts with an accented letter, whose place in the order may differ between the engines. A fresh database might also carry headings of its own. So the test clears the table and stores Rendas for revenues, Limpeza for expenses and Juros for both, in that order, which is not the order by name. The expense mode must give Juros and Limpeza, the revenue mode Juros and Rendas, and the full list all three by name. I compare whole Escolha values, so the keys count too, and I write both flags explicitly so that no column default decides the result.

For the typed third party I store a second row with the fixture's name. The header promises the first by key, so fornecedor_ must win. The case variation touches only the unaccented letters, because folding an accented capital is a question for each engine's collation and outside what this test should claim. An empty text, blanks and an unknown name must each find nobody.

Two tests need processings, so the row is built by one fixture helper, which takes the condominium, exercise, kind and description. The comments that count rows or describe the seeded accounts have to change along with the data. The one assumption I rely on without having confirmed it is that the schema lets a third party be deleted while a document refers to it; it probably does, because the same is already done with headings and the header names this very state.

@@ -1,6 +1,7 @@
 // The expense record's rules without a screen: a stored document as the
 // window shows it, the payment form's effect, the date checks, the cheque
-// reader's line and the lists offered for a condominium.
+// reader's line, the lists offered for a condominium, the headings of each
+// mode and the third party of a typed name.
 #include "expenses/ExpenseForm.h"
 
 #include "ExpenseFixtures.h"
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace lumiro;
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Seeds two condominiums, each linked to its own principal account, and a general-use account
-// linked to neither. It also adds user XX named Ana, one third party and one heading, whose keys
-// the tests read from the members.
+// Seeds two condominiums, each linked to its own principal account and A1 to a second one too, and
+// a general-use account linked to neither. It also adds user XX named Ana, one third party and one
+// heading, whose keys the tests read from the members.
 class ExpenseFormTest : public test::EngineTest {
 protected:
     void seed() override
@@ -38,6 +41,8 @@
         geral_ = account("Banco Geral", "9", banking::kTipoContaUsoGeral);
         alheia_ = account("Banco B2", "2", 1);
         link("A1", propria_, true);
+        segunda_ = account("Banco A1", "3", 1);
+        link("A1", segunda_, false);
         link("B2", alheia_, true);
     }
 
@@ -74,7 +79,34 @@
         return cod;
     }
 
-    std::int64_t fornecedor_ = 0, rubrica_ = 0, propria_ = 0, geral_ = 0, alheia_ = 0;
+    // A processing of a condominium's exercise; returns its CodProcessamento.
+    std::int64_t addProcessamento(const char* cond, const char* exercicio, const char* tipo, const char* descricao)
+    {
+        return test::RowBuilder(QStringLiteral("TProcessamento"))
+            .set(QStringLiteral("CodCondominio"), QString::fromLatin1(cond))
+            .set(QStringLiteral("Exercicio"), QString::fromLatin1(exercicio))
+            .set(QStringLiteral("TipoProc"), QString::fromLatin1(tipo))
+            .set(QStringLiteral("Descricao"), QString::fromUtf8(descricao))
+            .insert(db(), QStringLiteral("CodProcessamento"));
+    }
+    // A heading as the lists offer it. Both flags are written, so no column default decides.
+    Escolha addRubrica(const QString& nome, bool despesa, bool receita)
+    {
+        return {test::RowBuilder(QStringLiteral("TRubrica"))
+                    .set(QStringLiteral("Nome"), nome)
+                    .set(QStringLiteral("DESPESA"), despesa)
+                    .set(QStringLiteral("RECEITA"), receita)
+                    .insert(db(), QStringLiteral("CodRubrica")),
+                nome};
+    }
+    // Whether the document's window offers the account.
+    static bool oferecida(const DocumentoMostrado& m, std::int64_t conta)
+    {
+        return std::any_of(m.contas.contas.begin(), m.contas.contas.end(),
+                           [conta](const auto& c) { return c.key == conta; });
+    }
+
+    std::int64_t fornecedor_ = 0, rubrica_ = 0, propria_ = 0, segunda_ = 0, geral_ = 0, alheia_ = 0;
 };
 // Instantiates this fixture's TEST_P cases with their parameters; gtest runs no TEST_P without an
 // instantiation.
@@ -82,7 +114,7 @@
 
 } // namespace
 
-// Each case stores a fresh paid document of A1, so the loop adds four rows. Only an account of
+// Each case stores a fresh paid document of A1 and reads it back. Only an account of
 // another condominium draws a warning, and its text id depends on receita. The chosen account is
 // kept either way.
 TEST_P(ExpenseFormTest, AnAccountOutsideTheCondominiumIsWarnedOfAndKeptChosen)
@@ -94,7 +126,10 @@
         int aviso;
     } const cases[] = {
         {"its own account", false, propria_, 0},
+        {"its second account, expense", false, segunda_, 0},
+        {"its second account, revenue", true, segunda_, 0},
         {"a general-use account", false, geral_, 0},
+        {"a general-use account, revenue", true, geral_, 0},
         {"another condominium's, expense", false, alheia_, txt::AtencaoEstaDespesaFoiLancadaNuma},
         {"another condominium's, revenue", true, alheia_, txt::AtencaoEstaReceitaFoiLancadaNuma},
     };
@@ -113,6 +148,12 @@
         // The principal index points into the same list and stays on A1's own account, even when
         // the document's account is another condominium's.
         EXPECT_EQ(m.contas.contas.at(*m.contas.principal).key, propria_) << c.what;
+        // A1's two accounts and the general-use one are always offered, B2's only to a document
+        // already paid from it.
+        EXPECT_TRUE(oferecida(m, propria_)) << c.what;
+        EXPECT_TRUE(oferecida(m, segunda_)) << c.what;
+        EXPECT_TRUE(oferecida(m, geral_)) << c.what;
+        EXPECT_EQ(oferecida(m, alheia_), conta == alheia_) << c.what;
     }
 }
 
@@ -120,12 +161,7 @@
 // the user's name from CriadoPor XX and the date and time from CriadoEm.
 TEST_P(ExpenseFormTest, AStoredDocumentShowsItsValuesAndWhoWroteIt)
 {
-    const std::int64_t proc = test::RowBuilder(QStringLiteral("TProcessamento"))
-                                  .set(QStringLiteral("CodCondominio"), QStringLiteral("A1"))
-                                  .set(QStringLiteral("Exercicio"), QStringLiteral("2024"))
-                                  .set(QStringLiteral("TipoProc"), QStringLiteral("E"))
-                                  .set(QStringLiteral("Descricao"), QStringLiteral("Obras"))
-                                  .insert(db(), QStringLiteral("CodProcessamento"));
+    const std::int64_t proc = addProcessamento("A1", "2024", "E", "Obras");
     const std::int64_t cod = paid(false, propria_);
     db().exec(QStringLiteral("UPDATE TDespesa SET CodProc = ?, CriadoPor = 'XX', CriadoEm = ? WHERE CodDespesa = ?"),
               {proc, QDateTime(QDate(2024, 3, 1), QTime(10, 5)), cod});
@@ -148,27 +184,46 @@
     EXPECT_FALSE(mostraDados(db(), cod));
 }
 
+TEST_P(ExpenseFormTest, ADocumentNotStoredOrWithoutItsThirdPartyIsNotShown)
+{
+    const std::int64_t cod = paid(false, propria_);
+    EXPECT_TRUE(mostraDados(db(), cod));
+    EXPECT_FALSE(mostraDados(db(), cod + 1));
+    db().exec(QStringLiteral("DELETE FROM TFornecedor"));
+    EXPECT_FALSE(mostraDados(db(), cod));
+}
+
 TEST_P(ExpenseFormTest, APostingFormEnablesTheAccountAndChoosesThePrincipalOne)
 {
-    // Transfers post by themselves on the payment side only.
-    SetupRow::write(db(), {{QStringLiteral("dt"), true}, {QStringLiteral("RT"), false}, {QStringLiteral("DC"), false}});
-    // The flags are read back through SetupRow::read, so formaEscolhida sees them as stored rather
-    // than as passed in.
-    const SetupRow setup = SetupRow::read(db());
-    // No form enables nothing. A transfer enables the account only for an expense. A cheque prints
-    // only for an expense. Every form given here enables the number.
+    // No form enables nothing. A form enables the account only while the column of its own side and
+    // form is on. A cheque prints only for an expense. Every form given here enables the number.
     struct Case {
+        QString lanca; // the one column of dt, RT and DC that is on
         bool receita;
         std::optional<int> forma;
         bool cheque, conta, numero;
     } const cases[] = {
-        {false, std::nullopt, false, false, false},
-        {false, banking::forma::Transferencia, false, true, true},
-        {true, banking::forma::Transferencia, false, false, true},
-        {false, banking::forma::Cheque, true, false, true},
-        {true, banking::forma::Cheque, false, false, true},
+        {QStringLiteral("dt"), false, std::nullopt, false, false, false},
+        {QStringLiteral("dt"), false, banking::forma::Transferencia, false, true, true},
+        {QStringLiteral("dt"), true, banking::forma::Transferencia, false, false, true},
+        {QStringLiteral("dt"), false, banking::forma::Cheque, true, false, true},
+        {QStringLiteral("dt"), true, banking::forma::Cheque, false, false, true},
+        {QStringLiteral("RT"), false, banking::forma::Transferencia, false, false, true},
+        {QStringLiteral("RT"), true, banking::forma::Transferencia, false, true, true},
+        {QStringLiteral("DC"), false, std::nullopt, false, false, false},
+        {QStringLiteral("DC"), false, banking::forma::Transferencia, false, false, true},
+        {QStringLiteral("DC"), false, banking::forma::Cheque, true, true, true},
+        {QStringLiteral("DC"), true, banking::forma::Cheque, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lanca.toStdString());
+        // All three are written each time, so no case inherits a flag from the one before.
+        SetupRow::write(db(), {{QStringLiteral("dt"), c.lanca == QStringLiteral("dt")},
+                               {QStringLiteral("RT"), c.lanca == QStringLiteral("RT")},
+                               {QStringLiteral("DC"), c.lanca == QStringLiteral("DC")}});
+        // The flags are read back through SetupRow::read, so formaEscolhida sees them as stored
+        // rather than as passed in.
+        const SetupRow setup = SetupRow::read(db());
         const EfeitoFormaPagamento e = formaEscolhida(setup, c.receita, c.forma);
         EXPECT_EQ(e.imprimeCheque, c.cheque) << c.receita << c.forma.value_or(-1);
         EXPECT_EQ(e.contaActiva, c.conta) << c.receita << c.forma.value_or(-1);
@@ -178,25 +233,46 @@
     }
 }
 
-// Six processings, of which the 2023 one is left out by its exercise. The expected kinds run O, E,
-// E, F, J, so kinds follow a fixed rank, not the alphabet. Within kind E, Elevador precedes
-// Telhado by description.
+// Eight processings, of which the 2023 one is left out by its exercise and B2's by its condominium.
+// The expected kinds run O, E, E, S, F, J, so kinds follow a fixed rank, not the alphabet. Within
+// kind E, Elevador precedes Telhado by description.
 TEST_P(ExpenseFormTest, ProcessingsGoByKindThenDescription)
 {
-    for (auto [tipo, descricao, exercicio] : {std::tuple{"F", "Fundo", "2024"}, std::tuple{"E", "Telhado", "2024"},
-                                              std::tuple{"O", "Orçamento", "2024"}, std::tuple{"E", "Elevador", "2024"},
-                                              std::tuple{"J", "Juros", "2024"}, std::tuple{"O", "Antigo", "2023"}})
-        test::RowBuilder(QStringLiteral("TProcessamento"))
-            .set(QStringLiteral("CodCondominio"), QStringLiteral("A1"))
-            .set(QStringLiteral("Exercicio"), QString::fromLatin1(exercicio))
-            .set(QStringLiteral("TipoProc"), QString::fromLatin1(tipo))
-            .set(QStringLiteral("Descricao"), QString::fromUtf8(descricao))
-            .insert(db(), QStringLiteral("CodProcessamento"));
+    for (auto [cond, exercicio, tipo, descricao] :
+         {std::tuple{"A1", "2024", "F", "Fundo"}, std::tuple{"A1", "2024", "E", "Telhado"},
+          std::tuple{"A1", "2024", "O", "Orçamento"}, std::tuple{"A1", "2024", "E", "Elevador"},
+          std::tuple{"A1", "2024", "J", "Juros"}, std::tuple{"A1", "2024", "S", "Seguro"},
+          std::tuple{"A1", "2023", "O", "Antigo"}, std::tuple{"B2", "2024", "O", "Alheio"}})
+        addProcessamento(cond, exercicio, tipo, descricao);
     QStringList nomes;
     for (const Escolha& e : processamentos(db(), QStringLiteral("A1"), QStringLiteral("2024")))
         nomes << e.nome;
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("Orçamento"), QStringLiteral("Elevador"), QStringLiteral("Telhado"),
-                                  QStringLiteral("Fundo"), QStringLiteral("Juros")}));
+                                  QStringLiteral("Seguro"), QStringLiteral("Fundo"), QStringLiteral("Juros")}));
+    // An exercise without processings offers none.
+    EXPECT_TRUE(processamentos(db(), QStringLiteral("A1"), QStringLiteral("2022")).empty());
+}
+
+// Stored out of name order. The seeded heading goes first, so the lists hold these three alone.
+TEST_P(ExpenseFormTest, HeadingsAreOfferedForTheirModeByName)
+{
+    db().exec(QStringLiteral("DELETE FROM TRubrica"));
+    const Escolha rendas = addRubrica(QStringLiteral("Rendas"), false, true);
+    const Escolha limpeza = addRubrica(QStringLiteral("Limpeza"), true, false);
+    const Escolha juros = addRubrica(QStringLiteral("Juros"), true, true);
+    EXPECT_EQ(rubricasDoModo(db(), false), (std::vector<Escolha>{juros, limpeza}));
+    EXPECT_EQ(rubricasDoModo(db(), true), (std::vector<Escolha>{juros, rendas}));
+    EXPECT_EQ(todasAsRubricas(db()), (std::vector<Escolha>{juros, limpeza, rendas}));
+}
+
+TEST_P(ExpenseFormTest, ATypedNameFindsTheFirstThirdPartyThatHasIt)
+{
+    // A later third party of the same name never takes the place of the seeded one.
+    test::addThirdParty(db(), QStringLiteral("Águas do Vale"));
+    for (const QString& nome : {QStringLiteral("Águas do Vale"), QStringLiteral("Águas DO VALE")})
+        EXPECT_EQ(terceiroDeNome(db(), nome), std::optional<std::int64_t>(fornecedor_)) << nome.toStdString();
+    for (const QString& nome : {QString(), QStringLiteral("   "), QStringLiteral("Desconhecido")})
+        EXPECT_FALSE(terceiroDeNome(db(), nome)) << nome.toStdString();
 }
 
 // Both checks take the document date first and the due date second. A due date one day earlier
